The Quick Picks scene tests cannot notice a card picture that lands on the wrong squadron node. The test datasource gives the same red square for every index, and no check looks at what a node shows, so swapped pictures or pictures left over from an earlier flight would pass. The tests should fail when a node shows a picture other than the one for its own index, both on a first flight and on a later flight with new pictures. The flight without pictures should also be checked on all five nodes, not only SquadronNode2.

The datasource contract says that `imageForItemAtIndex` gives the picture of node i, which is the circle of card i. The fixture does not exercise that contract. Its lambda ignores the index and returns `solid(1, 0, 0, {316, 316})` each time, so every node of a flight receives an identical red square. The landing test then looks at node opacity and scale before the nodes appear, but not at their textures. Whatever index the animator passes, the result looks the same.

Suppose the animator asked for index 0 for all five nodes, or crossed indices 0 and 1. With the present fixture SquadronNode1 shows red in the correct case and in both faulty cases, so even an added texture check could not tell them apart. The pictures therefore have to differ before any assertion about them means something. I give the five indices red, green, blue, yellow and cyan. SquadronNode1 must then show (0, 1, 0), and if it receives the picture for index 0 it shows (1, 0, 0), which fails on both the red and the green component.

I compare the colour at the centre of the picture rather than the identity of the image object. Identity would be a stricter test, but it would also forbid the animator from drawing the card picture into a ringed circle before making the texture, and nothing in the contract forbids that. The centre survives a circular crop, so the centre pixel answers the one question that matters here, namely which card the picture belongs to. The components are only 0 or 1, and I compare them with a tolerance of 1e-6, so the check does not hang on how `pixel` undoes the premultiplication.

The pictures have to stay 316-point squares, because the landing test multiplies a node's scale by 316 to get its shown width. Only the colour varies with the index, so those width checks keep their meaning. The comment above `makeScene` says that the same square is handed out index by index, and that stops being true, so it has to say that the size is shared while the colour is not.

A second weakness lies in repeated flights. The animator keeps a map of textures keyed by image, so a mistake there could show an old picture in a new flight. After the first squadron has been dismissed and the count of removals is settled, I point the datasource at the next card for each index and fly again. Node 0 must now show green instead of red, and node 4, which asks for card 5, wraps round to red. A stale texture on node 0 would still be red and would fail. No nodes stand at that point, since the empty fade just before it leaves `removed` at 5, so looking a node up by name can only find one of the new flight.

Both picture checks run straight after `flySquadronWithCompletion`, before any frame. The nodes already exist then, because the landing test reads their opacity and scale at the same moment. The texture belongs to the node whether or not it is visible yet, so waiting for the landing would add frames and no information. The helper first asserts that the node, its texture and its image exist, so a missing picture is reported as a failure with its index in the trace instead of crashing the run.

The flight with an empty datasource has a smaller gap of the same sort. It confirms that five nodes land but looks for a missing texture only on SquadronNode2. If SquadronNode0 kept a picture from somewhere else, the test would still pass. Checking the names from 0 to 4 closes that, and it still includes the existing check on node 2.

Existing counts and timings keep their expected values, and the scene itself needs no change. I expect all the new checks to hold with the current animator, since they follow from the documented meaning of node i and card i, but they still have to be run to confirm it.

@@ -25,16 +25,45 @@
     });
 }
 
+// One colour for each of the five cards. No two are equal, so the colour that a node shows tells
+// which card its picture belongs to.
+constexpr ui::Color kCardColors[] = {ui::Color::rgba(1, 0, 0), ui::Color::rgba(0, 1, 0), ui::Color::rgba(0, 0, 1),
+                                     ui::Color::rgba(1, 1, 0), ui::Color::rgba(0, 1, 1)};
+
+// Past the fifth card the colours begin again.
+const ui::Color& cardColor(std::size_t card) { return kCardColors[card % std::size(kCardColors)]; }
+
+ui::ImageRef cardPicture(std::size_t card)
+{
+    const auto& color = cardColor(card);
+    return solid(color.red, color.green, color.blue, {316, 316});
+}
+
+// Node i must show card firstCard + i. Only the centre pixel is read, which a circular crop keeps.
+void expectCardPictures(const OVLMyScene& scene, std::size_t firstCard)
+{
+    for (std::size_t i = 0; i < std::size(kCardColors); ++i) {
+        SCOPED_TRACE(i);
+        auto node = scene.childNodeWithName("SquadronNode" + std::to_string(i));
+        ASSERT_TRUE(node && node->texture() && node->texture()->image());
+        auto image = node->texture()->image();
+        auto shown = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+        EXPECT_NEAR(shown.red, cardColor(firstCard + i).red, 1e-6);
+        EXPECT_NEAR(shown.green, cardColor(firstCard + i).green, 1e-6);
+        EXPECT_NEAR(shown.blue, cardColor(firstCard + i).blue, 1e-6);
+    }
+}
+
 // The scene on virtual time, moved in frames of 1/60 s.
 class QuickPicksSceneTest : public ::testing::Test {
 protected:
-    // Index by index the datasource hands out the same 316-point square, which is why later checks
-    // multiply a node's scale by 316 to get its shown width.
+    // The datasource hands out a 316-point square for every index, which is why later checks
+    // multiply a node's scale by 316 to get its shown width. Only the colour differs by index.
     std::shared_ptr<OVLMyScene> makeScene(double height)
     {
         auto made = OVLMyScene::make({320, height});
         made->update();
-        made->animator().datasource().imageForItemAtIndex = [](std::size_t) { return solid(1, 0, 0, {316, 316}); };
+        made->animator().datasource().imageForItemAtIndex = cardPicture;
         return made;
     }
     // The clock moves before the update, so the scene sees time pass in steps of 1/60 s instead of
@@ -99,6 +128,7 @@
         EXPECT_EQ(node->alpha(), 0);
         EXPECT_EQ(node->xScale(), 0);
     }
+    expectCardPictures(*scene, 0);
     auto lead = scene->childNodeWithName("SquadronNode0");
     // 29 frames are 0.483 s and 32 are 0.533 s, on either side of the half second at which the
     // lead appears. The next 45 bring the total to 77 frames or 1.283 s, and two more to 1.317 s,
@@ -127,6 +157,11 @@
     scene->removeAllSquadronNodesWithFadeOutDuration(0.25, [&](const sprite::NodeRef&) { ++removed; });
     frames(*scene, 30);
     EXPECT_EQ(removed, 5);
+
+    // Each index now stands for the next card, so a picture kept from the first flight would show.
+    scene->animator().datasource().imageForItemAtIndex = [](std::size_t i) { return cardPicture(i + 1); };
+    scene->flySquadronWithCompletion([](const sprite::NodeRef&) {});
+    expectCardPictures(*scene, 1);
 }
 
 TEST_F(QuickPicksSceneTest, ANewFlightFadesOutWhatStoodAndAMissingPictureStillFlies)
@@ -145,7 +180,12 @@
     EXPECT_EQ(scene->squadronNodes().size(), 5u);
     frames(*scene, 60);
     EXPECT_EQ(landed, 5);
-    EXPECT_FALSE(scene->childNodeWithName("SquadronNode2")->texture());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto node = scene->childNodeWithName("SquadronNode" + std::to_string(i));
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(node->texture());
+    }
 }
 
 TEST_F(QuickPicksSceneTest, TwoTurningFirefliesFieldsStartFull)
